The clock-in window does not say whom the 上班 and 下班 buttons will act on. The only sign is the highlighted row in the list, and both captions look the same whether or not that row has already been clocked. At a shared terminal this makes it easy to clock a colleague's row, or to press a button that only answers with a hint.

Show the chosen row's employee and shift beside the buttons, or a prompt while no row is chosen. Grey the caption of a clock action that the row is not waiting for. The buttons must stay pressable, so that the existing hints still appear.

The window has one decision for the user to get right, which is the row that 上班 or 下班 will act on. At present the constructor connects the three buttons, calls LoadTodayShifts and centres the dialog. Nothing in that sequence listens to the list, so choosing another row changes nothing around the buttons. The user has to look back at the highlight to know whose record a press will touch.

The information is already available. ClockList::mayClock answers whether an action of a given kind would go as far as writing, for the row that is active now, and it shows nothing while doing so. Both click handlers ask it, but only after the press and only to decide about the wait notice. I want the same answer on screen before the press.

I consider disabling a button whose action is not pending, and I reject it. The handlers deliberately call clock() even when mayClock says no, because clock() then gives a hint such as the one for a row that is already clocked. It can also reload a list filled on an earlier day. A disabled button would cut off both paths. A grey caption on a button that still works gives the warning and keeps those answers.

For the caption I use setForeColour with black when the action is pending and 128, 128, 128 when it is not. The face colour stays alone, so a button with a pending action keeps the look it has now. Black is CommandButton's default foreground, which means that a chosen row with neither action made shows two ordinary captions.

The chosen row also needs a name next to the buttons. The strip has a gap between 下班, which ends at 4320 twips, and 退出, which begins at 5505. A label at 4350 with a width of 1125 twips becomes 75 pixels starting at pixel 290, so it clears both neighbours. Its height of 555 twips is 37 pixels, which should hold two lines of 9-point text: the employee above, the shift below.

I show the shift as well as the employee because one person may well have two rows on the same day, and the name alone would not tell them apart. Either text can be wider than 75 pixels, so each line is elided separately and the tooltip carries both in full. The label is set to plain text, because its content comes from data and must not be interpreted as markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild. The refresh itself is a file-local function taking the form, and it needs only the public accessors List, Clock, CMD_Shang and CMD_Xia. That keeps one function responsible for both captions and the label, so they cannot disagree with each other.

The first trigger is GridModel::activeCellChanged, which covers choosing a row by mouse, by key or from code. Sorting needs its own trigger: the active position may stay where it is while another employee's row moves under it, and then no cell change is announced. GridView::afterSort exists for that moment, so I connect it to the same refresh.

Signals are not enough for loading and clocking. While a load is filling the list, the active cell may be announced before the row's texts are complete. LoadTodayShifts therefore refreshes once more after load() has returned and the two buttons have been enabled or disabled. The label has to exist by then, so the constructor creates it before its call to LoadTodayShifts.

After clock() the active cell usually does not move, yet the row's state does. Each handler refreshes directly after clock(), outside the pending test. That position matters, because clock() also runs when pending is false, and a reload on that path would otherwise leave the label naming a row from the old list. When pending is true, the refresh comes before endClock, so the buttons return with the right captions already set.

Take a list of three rows including the header, with row 2 active, 员工甲 as its employee, 早班 as its shift, clocked in but not out. Today both captions are drawn alike and the strip says nothing about the row. With the change mayClock(ClockKind::In) is false and mayClock(ClockKind::Out) is true, so 上班 turns grey and 下班 stays black. The label reads 员工甲 over 早班.

Take the same list with row 0 active. Row 0 is the header, so its texts are column captions and must not be shown as if they were a person. The helper returns -1 for it and for any position past the last row, and the label then asks the user to choose a schedule record. If only the header is left, rows() is 1 and the label is blank, because the notice for a missing schedule already explains that state.

The buttons' enabled state, the wait notice and the order of beginClock, clock() and endClock are untouched, and pressing a grey button does what it does today. The one cost is a lookup by name and two mayClock calls per change of the active cell, which is negligible at the pace of a person moving through a list.

A test should build the dialog over a day with several rows and move the active cell between a row with no clocking and one already clocked in. It should read foreColour() of both buttons and the label's tooltip, which does not depend on font metrics. It should also press 上班 on a pending row and expect its caption to turn grey, and press it again to confirm that the hint still comes. An empty day should give a blank label.

@@ -4,6 +4,8 @@
  * strip and the hidden notice before it calls LoadTodayShifts, which takes the list's height from
  * the strip's position. A click asks mayClock first; when that agrees, the action runs between
  * beginClock and endClock, which show the wait notice and keep the buttons out of reach.
+ * A label in the strip names the employee and shift of the chosen row, and a clock button whose
+ * action that row does not wait for has a grey caption; showChosenRow keeps both up to date.
  */
 #include "staff/frmc.h"
 
@@ -17,6 +19,7 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -36,6 +39,63 @@
     return button;
 }
 
+// The caption of a clock button whose action the chosen row does not wait for.
+const QColor IdleCaptionColour{128, 128, 128};
+
+// The name by which showChosenRow finds the label in the strip.
+const QString ChosenLabelName = QStringLiteral("ChosenRow");
+const QString ChooseRowText = QStringLiteral("请先选择\n排班记录");
+
+// The label stands in the gap between 下班, which ends at 4320 twips, and 退出, which begins at
+// 5505. It takes nearly the whole height of the strip, so that two lines fit.
+void addChosenLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(ChosenLabelName);
+    label->setGeometry(TwipsRect(4350, 4980, 1125, 555));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(UiFont(QStringLiteral("宋体"), 9));
+    // The texts are data and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The data row the clock buttons would act on, -1 when none is chosen. Row 0 is the header.
+int chosenRow(const GridModel &list) {
+    const int row = list.activeRow();
+    return row > 0 && row < list.rows() ? row : -1;
+}
+
+// Only the caption changes. The button stays enabled, because a press on a row that is already
+// clocked still has to give its hint.
+void markButton(CommandButton *button, bool pending) {
+    button->setForeColour(pending ? BlackColour : IdleCaptionColour);
+}
+
+// Brings the captions of the two clock buttons and the label in line with the chosen row.
+void showChosenRow(Frmc &form) {
+    const ClockList &clock = form.Clock();
+    markButton(form.CMD_Shang(), clock.mayClock(ClockKind::In));
+    markButton(form.CMD_Xia(), clock.mayClock(ClockKind::Out));
+
+    auto *label = form.findChild<QLabel *>(ChosenLabelName);
+    const GridModel &list = form.List();
+    const int row = chosenRow(list);
+    if (row < 0) {
+        // With no rows there is nothing to choose, and the notice says so already.
+        label->setText(list.rows() > 1 ? ChooseRowText : QString());
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QString employee = list.text(row, ClockListColumn::Employee).trimmed();
+    const QString shift = list.text(row, ClockListColumn::Shift).trimmed();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    label->setText(metrics.elidedText(employee, Qt::ElideRight, room) + QLatin1Char('\n') +
+                   metrics.elidedText(shift, Qt::ElideRight, room));
+    // The gap is narrow, so the tooltip holds both texts in full.
+    label->setToolTip(employee + QLatin1Char('\n') + shift);
+}
+
 } // namespace
 
 // m_clock is handed m_list, so m_list must stay declared before it in the class: members are built
@@ -74,6 +134,13 @@
     connect(m_out, &QAbstractButton::clicked, this, &Frmc::CMD_Xia_Click);
     connect(m_end, &QAbstractButton::clicked, this, &Frmc::CMD_End_Click);
 
+    // Made after the strip picture, so it paints above it, and before LoadTodayShifts, which
+    // fills it.
+    addChosenLabel(this);
+    connect(&m_list, &GridModel::activeCellChanged, this, [this] { showChosenRow(*this); });
+    // A sort may put another row under an active cell that has not moved.
+    connect(m_view, &GridView::afterSort, this, [this] { showChosenRow(*this); });
+
     LoadTodayShifts();
     CentreDialog(this, nullptr, 0);
 }
@@ -89,6 +156,8 @@
     const bool rows = m_clock.load() > 0;
     m_in->setEnabled(rows);
     m_out->setEnabled(rows);
+    // The active cell may have been set before the row's texts were complete.
+    showChosenRow(*this);
     if (rows)
         m_notice->hide();
     else
@@ -142,6 +211,8 @@
     if (pending)
         beginClock(true);
     m_clock.clock(ClockKind::In);
+    // Whatever the answer was: clock() may have listed the rows again.
+    showChosenRow(*this);
     if (pending)
         endClock(true);
 }
@@ -151,6 +222,7 @@
     if (pending)
         beginClock(false);
     m_clock.clock(ClockKind::Out);
+    showChosenRow(*this);
     if (pending)
         endClock(false);
 }
